When a FallingStarController is set up wrongly in a scene, a hit just looks wrong and nothing says why. A missing panel, an empty star or burst set, or an unset entry passes in silence. Worse, a burst without its particle system is always taken as idle, so bursts after it never sparkle. Each of these faults should give one error naming the field, at the first hit that meets it and not again while the controller stays enabled. A burst that can sparkle should be preferred, and hits heard today must still be heard.

ActiveStar makes two independent searches. It takes the first FallingStar that is set and not active, and the first StarParticleExplosion that is set and not playing. Unset entries fail the `f &&` and `p &&` tests and are stepped over without a word. An empty vector makes its loop do nothing, and an unset `_panelPos` goes into StarFalling as a null target. All of these are mistakes in scene data, and the only symptom is an effect that is absent or odd on screen.

The burst search also has a real defect. `StarParticleExplosion::IsPlaying` returns false when `_particle` is unset, so a burst without a particle system looks idle for ever. Play then starts the sound "05", finds no particle system and does nothing more. Because the loop breaks at the first idle member, that broken burst absorbs the hit, and it does so again on every later hit.

Take `_particles` with two entries, where entry 0 has no `_particle` and entry 1 is complete and idle. Under the present lines, the first hit calls Play on entry 0: the sound is heard, no sparkle appears, and entry 1 is not reached. The second hit does the same. Under the new lines, the first hit reports `_particles[0]._particle` and plays entry 1, so the sound and the sparkle come together. If a second hit arrives while entry 1 is still playing, entry 0 is used for its sound alone and no second error is raised.

That last case is deliberate. The simplest repair would be to skip a burst without a particle system altogether, but then some hits that are audible today would become silent, and a set made only of such bursts would lose its sound completely. I therefore remember the first such burst as `sound_only` and use it only when no complete burst is idle. Where every burst is complete, the choice is the same as now: the first idle one in order, or none.

For the report itself I want a path that someone can look up in the scene data, such as `_fallingStars[2]` or `_particles[0]._particle`. The registry header, which this file already uses for its fields, has FieldContext with `where`, `owner` and `field` members and an Error method for mistakes in scene data. These faults are of that sort, so I fill in those members and call Error, and the message should then appear with the engine's other field errors. The exact layout of the line is the engine's business; I supply the field path and a short consequence.

The time of the check matters. OnEnable looks like the natural place, but it runs at once when a component is created on an active object, so code that adds the controller and fills its fields afterwards would get false errors. By the time of a hit, the references are supposed to be in place and their absence has an effect. I therefore check in ActiveStar and walk each set to its end, so that the first hit reports every fault present at that moment and not just those before the chosen member. The walk costs little, since it happens only on a hit.

Checking at every hit needs a memory, otherwise a broken scene would print the same lines over and over. I keep a set of pairs, each made of a controller pointer and a field path, local to this file. The pointer keeps two controllers with the same fault apart. OnDisable erases the entries of its own controller, so enabling it again gives a fresh report, and a later controller that happens to get the same address does not inherit old entries. The shutdown hook already clears the static event, so it clears this set too, and I rename the function because it no longer deals only with events.

The unset panel keeps its present result. With a null target, StarFalling uses `from` as the end of the move, so a star hit at (2, 3, 0) stays at (2, 3, 0) for `_time` seconds and then finishes. Something may listen for that finish, so refusing to launch the star could cost more than the odd picture does. The launch therefore goes ahead as before, and the only addition is an error on `_panelPos` saying that falling stars stay where they were hit.

The star search keeps its order as well. The first idle star is remembered, and later idle ones are ignored while the loop goes on looking for unset entries. A star that is busy is a normal state and raises no error, and the same goes for a burst that is playing. An empty set does raise one, because in that case no hit can ever show the effect.

A test should pin the two-entry burst case: after one hit, entry 1 is playing although entry 0 lacks its `_particle`. A second hit during that burst should still request the sound. With an unset entry ahead of a good star, the good star should become active, and without a panel the finish event should still be raised. If the test setup can count errors, two hits on the same fault should give one error, and disabling and enabling the controller before another hit should give a second.

@@ -2,9 +2,14 @@
  * Answers a ball's hit with a star flying to the panel and a burst where the hit star was. The
  * controller listens to Ball::OnHited only while enabled and picks one idle member of each set. A
  * falling star counts as busy while its object is active, so switching it off on arrival frees it
- * for the next hit.
+ * for the next hit. A reference missing from the controller's setup is reported at the first hit
+ * that meets it, once for as long as the controller stays enabled.
  */
 #include "game/constellations/falling_stars.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/core/scene_object.h"
@@ -27,8 +32,29 @@
 
 namespace AstronomerNew {
 namespace {
-void ClearFallingEvents() { FallingStar::OnStarWasFalling().Clear(); }
-VEXO_ON_SHUTDOWN(ClearFallingEvents);
+// The faults already reported, by controller and field path, so that a fault gives one error and
+// not one per hit.
+using FaultSet = std::set<std::pair<const FallingStarController*, std::string>>;
+FaultSet& ReportedFaults() {
+  static FaultSet faults;
+  return faults;
+}
+
+// Reported as a field error, since the mistake is in the scene data.
+void ReportFault(const FallingStarController* controller, const std::string& field, const std::string& message) {
+  if (!ReportedFaults().emplace(controller, field).second) return;
+  engine::FieldContext ctx;
+  ctx.where = "a star's hit";
+  ctx.owner = "FallingStarController";
+  ctx.field = field;
+  ctx.Error(message);
+}
+
+void ClearFallingStatics() {
+  FallingStar::OnStarWasFalling().Clear();
+  ReportedFaults().clear();
+}
+VEXO_ON_SHUTDOWN(ClearFallingStatics);
 }  // namespace
 
 engine::Event<>& FallingStar::OnStarWasFalling() {
@@ -56,6 +82,7 @@
 
 void StarParticleExplosion::Play(engine::Vector3 at) {
   Vexo::AudioController::PlaySound("05", Vexo::StreamGroup::FX, 1, false);
+  // Without a particle system the hit is only heard; the controller reports that.
   if (auto* p = _particle.get()) {
     p->transform()->set_position(at);
     p->Play();
@@ -68,22 +95,46 @@
 
 void FallingStarController::OnDisable() {
   Ball::OnHited().Remove(engine::Delegate<void(StarMovement*)>(this, nullptr));
+  // Faults still there when the controller is enabled again are worth a new report.
+  std::erase_if(ReportedFaults(), [this](const auto& fault) { return fault.first == this; });
 }
 
 void FallingStarController::ActiveStar(StarMovement* star) {
   const engine::Vector3 at = star->transform()->position();
+  if (!_panelPos) ReportFault(this, "_panelPos", "not set; falling stars stay where they were hit");
+  if (_fallingStars.empty()) ReportFault(this, "_fallingStars", "empty; no star flies to the panel");
+  if (_particles.empty()) ReportFault(this, "_particles", "empty; no burst is shown");
   // The first idle star is taken: with the first two of three in flight, the third goes. The
-  // bursts are searched separately, so a hit may get one effect without the other.
-  for (auto& f : _fallingStars)
-    if (f && !f->IsActive()) {
-      f->StarFalling(at, _panelPos.get());
-      break;
+  // bursts are searched separately, so a hit may get one effect without the other. Both sets are
+  // walked to the end, so one hit reports every fault in them.
+  FallingStar* idle = nullptr;
+  for (size_t i = 0; i < _fallingStars.size(); ++i) {
+    FallingStar* f = _fallingStars[i].get();
+    if (!f)
+      ReportFault(this, "_fallingStars[" + std::to_string(i) + "]", "not set; the entry is skipped");
+    else if (!idle && !f->IsActive())
+      idle = f;
+  }
+  if (idle) idle->StarFalling(at, _panelPos.get());
+
+  // A burst without a particle system never counts as playing, so it is used, for its sound, only
+  // when no complete burst is idle.
+  StarParticleExplosion* burst = nullptr;
+  StarParticleExplosion* sound_only = nullptr;
+  for (size_t i = 0; i < _particles.size(); ++i) {
+    const std::string field = "_particles[" + std::to_string(i) + "]";
+    StarParticleExplosion* p = _particles[i].get();
+    if (!p) {
+      ReportFault(this, field, "not set; the entry is skipped");
+    } else if (!p->_particle) {
+      ReportFault(this, field + "._particle", "not set; this burst has only its sound");
+      if (!sound_only) sound_only = p;
+    } else if (!burst && !p->IsPlaying()) {
+      burst = p;
     }
-  for (auto& p : _particles)
-    if (p && !p->IsPlaying()) {
-      p->Play(at);
-      break;
-    }
+  }
+  if (!burst) burst = sound_only;
+  if (burst) burst->Play(at);
 }
 
 }  // namespace AstronomerNew
